The save-time check of a household member runs as one long function in which the rules share local variables and rely on early exits. The last part, on employment status and source of livelihood, leaves the whole function for members under 15, for education levels outside 3 to 9 and for an empty status, so any rule placed after it would be skipped for them. Make each group of checks independent, with the order stated in one place and the employment pairs readable at a glance. Results, message texts and their precedence must stay exactly as they are.

The first `firstFailure` overload does all the save-time checking in a single body. It computes `missing`, then looks at the IIN, then the birth date, then a minor as head, then the arrival date, and finally the employment status against the source of livelihood. Each failing check returns its message at once, so the order of the statements is also the order of precedence. Nothing in the function states that order except the position of the lines.

The real trap is at the bottom. The livelihood part starts with `if (age < 15 || education < 3 || education > 9) return {};`, and a second `return {}` follows when `PZ_ID` is empty. For this last check, those exits mean that the rule does not apply. For the function as a whole, they mean that the member passes. The two meanings coincide only because nothing comes after the livelihood check.

A member aged 14 shows the effect. Under the present lines, once the earlier checks pass, the function returns an empty string at the age test, which is the right answer today. If someone appended a seventh check below the `a110` line, a 14-year-old would never reach it. Neither would an adult with `SUODH_ID` 2, nor anyone without an employment status. No message would hint at the omission, so the mistake would be easy to miss.

The shared locals cause a milder problem of the same kind. `birth` is introduced for the future-date check, `age` is derived from it for the head check, and `age` is then used again many lines later for livelihood. Moving or changing one check means first working out which variables the others borrow from it. I want each rule to obtain what it needs by itself.

I therefore give each group of checks its own function in an unnamed namespace, all with the same signature: the `FieldValue` accessor and `now`, returning a message or an empty string. `firstFailure` then holds an array of these functions and returns the first message that is not empty. An early `return {}` inside a rule now ends only that rule, and the array becomes the one place in the source file where the precedence of the rules is written down.

An alternative is to read all fields into a struct first and hand that to the rules. I decide against it because the present code reads fields as it goes: `SUODH_ID`, `IS_TEMP` and `PZ_ID` are not touched when a required field is missing. According to the dataset header, a name that is no field throws `DatasetError`, so eager reading could raise an error where a message appears today. Passing the accessor keeps the reading lazy. The cost is that `DATE_R` is looked up again by the rules that need it, which is negligible for one row being saved.

The employment part also suits a table better than three conditions. Today status 1 requires source 1, statuses 2, 3 and 5 require source 2, and status 4 requires source 3, with the keys `a108`, `a109` and `a110` respectively. I write these as five rows of status, source and catalog key. Each status occurs in only one row, so at most one row can fail for a given member and the row order has no influence on the result.

Take a member aged 40 with `SUODH_ID` 5, `PZ_ID` 4 and `SID_ID` 2, who passes everything before. The present lines skip the `a108` and `a109` conditions and return `catalog(u"a110"_s)` because the source is not 3. Under the new lines, the loop finds the row `{4, 3, "a110"}`, sees that 2 differs from 3 and returns the text of the same key. With `SID_ID` 3, both versions return an empty string.

The table makes the separate test for an empty `PZ_ID` unnecessary. The comment on `code` already says that an empty value is 0 and matches none of the codes the rules ask for, and no row has status 0. An empty status therefore falls through the loop and the rule returns an empty string, just as the explicit check does today. I leave a short comment there, so that nobody later adds a row for 0 without noticing this dependency.

The limits need care, because 15 and 16 are close and serve different rules. The head check applies when the age is below 16, whereas the livelihood check applies from 15 upwards, so a member aged exactly 15 is subject to both. I name the two limits `HeadMinAge` and `LivelihoodMinAge`, and the 12 characters of the IIN become `IinLength`. The comparisons remain strict as they are now, including `birth > now.date()`, which accepts a birth date of today.

Some rules have to stay together. The length check and the placeholder check both concern one IIN value, so they remain in one function in their present order: a short IIN is reported as `iin12` before it is compared with the forbidden values. The texts passed to `QCoreApplication::translate` remain literals at the call with the same context, because translation extraction depends on finding them there. For the table I store plain keys and convert them with `QString::fromLatin1` before calling `catalog`.

One subtle difference exists in theory. At present a failing check whose text is empty ends the function with that empty text, whereas the loop would continue to the next rule. An empty result already means that the member passes, so such a text would defeat its own check today. The messages are fixed sentences or catalog entries, which are probably never empty, so I accept this. Callers see the same signature and, for every message with text, the same result.

The existing checks in the member tests compare `firstFailure` with an expected message, and they should hold unchanged. Beyond them, a test should pin down all five statuses with a matching and a mismatching source, the ages 14, 15 and 16 around the two limits, and education 2, 3, 9 and 10. It is also worth having a member who fails two rules at once, for example a future birth date together with a missing arrival date, because that case proves that the array keeps the precedence.

@@ -15,6 +15,10 @@
 constexpr qint64 MsPerDay = 86'400'000;
 constexpr qint64 MsPerYear = 31'557'600'000; // 365.25 days
 
+constexpr int IinLength = 12;
+constexpr int HeadMinAge = 16;       // the youngest head of a household
+constexpr int LivelihoodMinAge = 15; // from here employment implies a source
+
 bool isEmpty(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
@@ -30,6 +34,23 @@
 {
     return v.toInt();
 }
+
+// The source of livelihood (SID_ID) an employment status (PZ_ID) implies, and
+// the catalog key of the message when the member has another one.
+struct ImpliedSource
+{
+    int status;
+    int source;
+    const char *key;
+};
+
+constexpr ImpliedSource ImpliedSources[] = {
+    {1, 1, "a108"},
+    {2, 2, "a109"},
+    {3, 2, "a109"},
+    {4, 3, "a110"},
+    {5, 2, "a109"},
+};
 
 } // namespace
 
@@ -63,7 +84,13 @@
     return catalog(u"a64"_s) + u"\r\n"_s + catalog(u"a65"_s) + u"\r\n"_s + catalog(u"a66"_s);
 }
 
-QString firstFailure(const FieldValue &value, const QDateTime &now)
+namespace {
+
+// One rule: its message when the member fails it; empty when the member
+// passes or the rule does not apply.
+using Rule = QString (*)(const FieldValue &value, const QDateTime &now);
+
+QString requiredFieldsFailure(const FieldValue &value, const QDateTime &)
 {
     // Education is named in the message but not required.
     const bool missing = isEmpty(value(u"POR_NOM"_s))
@@ -73,39 +100,76 @@
                          || isEmpty(value(u"SID_ID"_s)) || isEmptyText(value(u"IIN"_s));
     if (missing)
         return requiredFieldsMessage();
+    return {};
+}
 
+QString iinFailure(const FieldValue &value, const QDateTime &)
+{
     const QString iin = value(u"IIN"_s).toString();
-    if (iin.size() < 12)
+    if (iin.size() < IinLength)
         return catalog(u"iin12"_s);
     // Whole values only: letters and duplicates are left to the batch check.
     if (isForbiddenOnSave(iin))
         return QCoreApplication::translate("MemberValidation", "Ошибка не понятные буквы, иероглифы и т.д., дубли по коду ИИН не допускаются.");
 
+    return {};
+}
+
+QString birthDateFailure(const FieldValue &value, const QDateTime &now)
+{
     const QDate birth = value(u"DATE_R"_s).toDate();
     if (birth > now.date())
         return QCoreApplication::translate("MemberValidation", "Год рождения не должен превышать текущего года и месяца!");
-    const int age = ageInYears(birth, now);
-    if (age < 16 && code(value(u"SROGD_ID"_s)) == 1)
+    return {};
+}
+
+QString headFailure(const FieldValue &value, const QDateTime &now)
+{
+    const int age = ageInYears(value(u"DATE_R"_s).toDate(), now);
+    if (age < HeadMinAge && code(value(u"SROGD_ID"_s)) == 1)
         return QCoreApplication::translate("MemberValidation", "Несовершеннолетний член домашнего хозяйства не может быть главой домашнего хозяйства!");
+    return {};
+}
+
+QString arrivalFailure(const FieldValue &value, const QDateTime &)
+{
     if (code(value(u"IS_TEMP"_s)) == 1 && isEmpty(value(u"DATE_IN"_s)))
         return QCoreApplication::translate("MemberValidation", "Человек временно проживает в данном населенном пункте, заполните поле «дата прибытия»!");
 
-    // The source of livelihood an employment status implies, for adults with
-    // an education level from 3 to 9.
+    return {};
+}
+
+// Applies to adults with an education level from 3 to 9.
+QString livelihoodFailure(const FieldValue &value, const QDateTime &now)
+{
+    const int age = ageInYears(value(u"DATE_R"_s).toDate(), now);
     const int education = code(value(u"SUODH_ID"_s));
-    if (age < 15 || education < 3 || education > 9)
+    if (age < LivelihoodMinAge || education < 3 || education > 9)
         return {};
-    const QVariant employment = value(u"PZ_ID"_s);
-    if (isEmpty(employment))
-        return {};
-    const int status = code(employment);
+    // An empty status is 0, which no row of the table has.
+    const int status = code(value(u"PZ_ID"_s));
     const int source = code(value(u"SID_ID"_s));
-    if (status == 1 && source != 1)
-        return catalog(u"a108"_s);
-    if ((status == 2 || status == 3 || status == 5) && source != 2)
-        return catalog(u"a109"_s);
-    if (status == 4 && source != 3)
-        return catalog(u"a110"_s);
+    for (const ImpliedSource &implied : ImpliedSources) {
+        if (status == implied.status && source != implied.source)
+            return catalog(QString::fromLatin1(implied.key));
+    }
+    return {};
+}
+
+} // namespace
+
+QString firstFailure(const FieldValue &value, const QDateTime &now)
+{
+    // In order of precedence: the first rule that fails speaks.
+    static constexpr Rule rules[] = {
+        requiredFieldsFailure, iinFailure,     birthDateFailure,
+        headFailure,           arrivalFailure, livelihoodFailure,
+    };
+    for (const Rule rule : rules) {
+        const QString message = rule(value, now);
+        if (!message.isEmpty())
+            return message;
+    }
     return {};
 }
 
